The tests for units entering a building do not pin down what a waiting entry order counts. The check that another player's unit orders no entry looks at the queue length alone. That length stays the same if the unit is wrongly added to the order already waiting. No test has entries into two different buildings waiting at once, and the full-list test uses a single unit class. Please cover these cases, comparing the counts of all four classes, so that a miscounted or misdirected entry fails a test. The game's behaviour should not change.

An entry order is one record per building, and it carries a count for each unit class. When a second unit enters the same building, it is added to the waiting record and takes no new slot. That makes the length of the queue a weak witness: once an order for the building is waiting, queued() stays the same whether or not another unit was counted.

The check on the remote unit has exactly this weakness. It expects queued() to be 1, with the message that only the owner's machine orders the entry. Suppose map_unit_enter_building dropped its ownership test. The remote unit would then join the order already waiting for that building, queued() would still be 1, and the check would pass. Its count is the only place where the error shows. In the test, one unit of class 0 and two of class 2 are waiting at that point, and remote has class 1. The counts should therefore read 1, 0, 2, 0, while the faulty version would give 1, 1, 2, 0. Today's line accepts both, and a comparison of the four counts accepts only the first.

I could check just the two bytes at offset 14, where class 1 is counted. That would catch this one mistake, but it would miss a unit counted under some other class. A small fixture helper that reads the counts at offsets 12, 14, 16 and 18 into an array lets a test state the full expectation in one line, and a failure prints all four values. The helper uses Command::u16_at, so the byte order stays where the record already defines it. It needs the array header, which I include directly and do not rely on getting through cmd.h.

The second need is a case with two buildings. An order names its building by the cell at offsets 8 and 10, so an entry into a different building must open its own record. If the duplicate test for kind 29 ignored the cell, units entering the second building would be credited to the first. I use buildings at (4, 5) and (10, 8), and four units that enter them in the sequence first, second, second, first. The queue length should go 1, 2, 2, 2.

That sequence is deliberate. The third unit belongs to the second order, so the search has to go past a record of the same kind that does not match. The fourth belongs to the first order, so a version that only looked at the newest record would open a third one. With classes 2, 1, 1 and 3, slot 0 should end with counts 0, 0, 1, 1 and slot 1 with 0, 2, 0, 0. Each unit has the same offset within its building's corner cell, so its position cannot explain a difference between the buildings. I keep the tick fixed throughout, because how a later tick affects joining is a separate question that this case should not depend on.

The full-list test ends by expecting 2 at the offset of class 3, after two units of that same class. It shows that the waiting order is found without a free slot, but not that a different class can still be added to it. I let a third unit, of class 1, enter the same building while the list is still full. The existing expectation stays, and the counts after the third entry should be 0, 1, 0, 2. If the third unit were counted under the first unit's class, they would read 0, 0, 0, 3.

I leave out the case where the list is full and no order for the building is waiting. The header says that a unit in a building leaves the map and that its owner's machine orders the entry, but it does not say what happens when that order finds no slot. A test there would be guessing at the intended result.

All of this stays inside the test file, and the checks already there remain. The new expectations follow from the record layout and the joining rule that the present tests rely on, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "network/cmd.h"
@@ -48,6 +49,14 @@
         game_frame_counter = 0;
     }
     static int queued() { return cmd_outgoing_count; }
+    using ClassCounts = std::array<int, 4>;
+    // An entry order's counts of classes 0 to 3, two bytes each from offset 12. Compared as a
+    // whole, they also show a unit counted under the wrong class.
+    static ClassCounts class_counts(const Command& cmd) {
+        ClassCounts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = cmd.u16_at(12 + 2 * i);
+        return counts;
+    }
     // Counts over the whole array, so a second marker for the same click shows up where a search
     // would stop at the first.
     static int markers_in(std::uint8_t state) {
@@ -300,11 +309,43 @@
     EXPECT_EQ(map_unit_enter_building(), 1);
     EXPECT_EQ(unit_dying, 1) << "the unit leaves the map on every machine";
     EXPECT_EQ(queued(), 1) << "only the owner's machine orders the entry";
+    // Ordered by mistake, remote would join the waiting order and leave its length at 1. Only the
+    // count of its class, 1, would show it.
+    EXPECT_EQ(class_counts(cmd), (ClassCounts{1, 0, 2, 0}));
 
     unit_dying = 0;
     unit_current = &outside;
     EXPECT_EQ(map_unit_enter_building(), 0);
     EXPECT_EQ(unit_dying, 0);
+}
+
+TEST_F(Issuers, EntriesIntoTwoBuildingsKeepAnOrderForEach) {
+    struct Case {
+        std::int16_t cell_x, cell_y;
+        std::uint8_t cls;
+        int orders;  // waiting after this entry
+    };
+    // The first two entries open an order each. The third must be matched past the first order,
+    // and the fourth must go back to it.
+    const Case cases[] = {{4, 5, 2, 1}, {10, 8, 1, 2}, {10, 8, 1, 2}, {4, 5, 3, 2}};
+    IssueWorld world(20, 16);
+    world.add_building(4, 5, 0, 0);
+    world.add_building(10, 8, 0, 0);
+    for (const Case& c : cases) {
+        unit_dying = 0;
+        unit_current = &world.add_unit(0, static_cast<std::int16_t>(c.cell_x * 16 + 8),
+                                       static_cast<std::int16_t>(c.cell_y * 16 + 10), c.cls);
+        EXPECT_EQ(map_unit_enter_building(), 1);
+        EXPECT_EQ(unit_dying, 1);
+        EXPECT_EQ(queued(), c.orders);
+    }
+    EXPECT_EQ(cmd_outgoing[0].i16_at(8), 4);
+    EXPECT_EQ(cmd_outgoing[0].i16_at(10), 5);
+    EXPECT_EQ(class_counts(cmd_outgoing[0]), (ClassCounts{0, 0, 1, 1}));
+    EXPECT_EQ(cmd_outgoing[1].kind, 29);
+    EXPECT_EQ(cmd_outgoing[1].i16_at(8), 10);
+    EXPECT_EQ(cmd_outgoing[1].i16_at(10), 8);
+    EXPECT_EQ(class_counts(cmd_outgoing[1]), (ClassCounts{0, 2, 0, 0}));
 }
 
 TEST_F(Issuers, AnEntryJoinsTheQueuedOrderEvenWhenTheListIsFull) {
@@ -323,6 +364,10 @@
     map_unit_enter_building();
     // Class 3 is counted at 12 + 2 * 3 = 18, and both units are in it.
     EXPECT_EQ(cmd_outgoing[0].u16_at(12 + 2 * 3), 2);
+    // A unit of another class joins the same order, under its own class.
+    unit_current = &world.add_unit(0, 4 * 16 + 8, 5 * 16 + 10, 1);
+    map_unit_enter_building();
+    EXPECT_EQ(class_counts(cmd_outgoing[0]), (ClassCounts{0, 1, 0, 2}));
 }
 
 }  // namespace
